The form of a backup archive name is written down twice: once where a name is built from version, operator, kind and time, and again in the expression that recognises such names. The four kind texts are repeated too, and only comments ask maintainers to keep both sides in step. A kind added on one side alone would produce archives that the purge does not recognise, so they would pile up. The kind texts, the order of the parts and the length of the time stamp should each be defined once. Names built and names recognised today must stay the same.

BackupBaseName joins VersionText, the operator's safe name, the text of the kind and a time stamp with underscores. IsBackupArchiveName holds a regular expression that spells out the same form by hand: a version, an operator part, one of four kind texts, fourteen digits and the extension. Nothing in the code connects the two. The comment at the top of the file says that they must change together, and the comment above the expression says that a new kind must be added in both places.

A mistake here would be silent. The purge skips every file whose name IsBackupArchiveName rejects. If somebody adds a case to the switch in BackupKindText and forgets the expression, the new backups are written correctly, and nothing fails to compile. The archives of that kind are then never deleted, however old they become. The switch works on an int and has a default branch, so the compiler has no reason to warn about a missing kind either.

Three facts are duplicated. The first is the set of kind texts, which stands in the switch and again in the alternation of the expression. The second is the order of the four parts and the underscore between them. The third is the length of the stamp: the format yyyyMMddhhmmss has fourteen letters, and the expression separately asks for fourteen digits. I want each of these facts to have one definition that both the builder and the recogniser read.

For the kinds I replace the switch with a list, KindNames, that pairs each kind number with its text. BackupKindText searches the list, and KindExpression joins all its texts into the alternation. A kind that has a text in the list is therefore recognised in a file name as well. The list is a function-local static, in the same manner as the compiled expression, so it is built on first use and its initialisation is safe if a worker thread gets there first.

The default branch of the switch needs care, because it does two jobs. It serves ManualBackupKind, which has no case of its own, and it also serves any number that the enum does not know. I keep both results: the manual kind gets its own entry, and a number that is not found gets the text of the last entry. This makes the position of the manual entry significant, so the comment on the list says that it stays last and why.

For the order and the separator I introduce a small struct, NameParts, and a function, JoinedName, that puts the parts together. BackupBaseName fills the struct with the values of one run, and IsBackupArchiveName fills it with the expressions that match those values. This works because the underscore has no special meaning in a regular expression, so the same joining code is right for both. All four parts are of type QString, so I name the fields at both call sites, because otherwise two swapped arguments would compile without complaint. The headers already use defaulted comparison operators, which means the program is built as C++20 and designated initialisers are available.

For the stamp, StampFormat holds the format text, and the expression takes its digit count from the size of that text. This holds for a numeric format in which every letter yields one digit, as yyyyMMddhhmmss does. It would not hold for a format with separators or month names, so the comment states the condition.

I considered leaving the switch alone and building the alternation by calling BackupKindText for the numbers 0 to 3. That removes the repeated texts, but it introduces a count of kinds that must be kept up to date, and a fifth kind would be missed just as silently as today. I also considered loosening the expression so that any text passes as the kind. That is worse, because the purge relies on this check before it deletes a file, and a looser check would accept files that the program did not name.

Take an exit backup by operator op1 at 17:30:00 on 5 January 2024 with version 13.1. The present code builds 13.1_op1_退出备份_20240105173000, and with .zip appended the expression accepts it. The new code fills the four fields with 13.1, op1, 退出备份 and 20240105173000, and JoinedName returns the identical text. The assembled expression again asks for digits, a dot and one digit, then an operator part without slashes, then one of the same four texts, then fourteen digits and .zip, so the name is still accepted. The same name with 20240105 as its stamp has only eight digits and is rejected both before and after.

Now suppose a fifth kind, numbered 4, with the text 升级前备份. If only the switch is extended today, the built name is 13.1_op1_升级前备份_20240105173000, and the check rejects the archive because the alternation does not contain that text. With the list, one entry placed before the manual one serves both functions, and the archive is accepted. Until such an entry exists, BackupKindText(4) gives 手动备份, as it does now through the default branch.

The kind texts become part of an expression, so I pass each one through QRegularExpression::escape. None of the present texts contains a character with a special meaning, and an escaped Chinese character still matches itself. The escape matters only for a later text that contains, for example, a bracket or a dot. The anchors, the case-insensitive option that lets .ZIP pass, and the pattern for the operator part stay as they are. The version is still matched by its form and not by the current VersionText, because archives made by an earlier version must remain recognisable.

Some things have to stay fixed on purpose. The kind text is also written into the backup log, so I copy the four texts character for character. The list also does not make renaming a kind free: archives that carry the old text would no longer match, exactly as they would if both places were changed today. No signature changes, so the engine and the purge call these functions as before. The comments that ask for two places to be kept in step are no longer true, and I rewrite them.

A test should build a name for each of the four kinds, append .zip and expect IsBackupArchiveName to accept it, since that round trip is the property this change is meant to secure. It should also compare one full name with a literal text, because a round trip alone would still pass if the form changed on both sides at once. Further cases worth pinning down are an unknown kind number that gives the manual text, a name with an unlisted kind text that is rejected, a stamp of thirteen digits that is rejected, and an upper-case extension that is accepted.

@@ -1,7 +1,8 @@
 /*
- * Supplies the names, folders and checks that the backup code shares. BackupBaseName builds a name
- * from the version, operator, kind and time, and IsBackupArchiveName recognises that form again,
- * so the two must change together. BackupTargetRefusal brings the target and the program's own
+ * Supplies the names, folders and checks that the backup code shares. KindNames lists the backup
+ * kinds with their texts, and JoinedName fixes the order of the parts of a name. BackupBaseName
+ * fills the parts with the values of one run and IsBackupArchiveName with the expressions that
+ * match them, so both follow one form. BackupTargetRefusal brings the target and the program's own
  * places to resolved paths through ResolvedPath before it compares them. The functions keep no
  * state and derive their folders from AppPath.
  */
@@ -14,20 +15,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+struct KindName {
+    int kind;
+    QString text;
+};
+
+// The backup kinds with the texts written into their file names; BackupKindText and the check of
+// archive names both read this list. The manual kind stays last: its text also serves a number
+// that is not listed.
+const QList<KindName> &KindNames()
+{
+    static const QList<KindName> names{
+        {ExitBackupKind, QStringLiteral("退出备份")},
+        {SoftTimedBackupKind, QStringLiteral("软件定时备份")},
+        {DatabaseTimedBackupKind, QStringLiteral("数据库定时备份")},
+        {ManualBackupKind, QStringLiteral("手动备份")},
+    };
+    return names;
+}
+
+} // namespace
 
 QString BackupKindText(int kind)
 {
-    switch (kind) {
-    case ExitBackupKind:
-        return QStringLiteral("退出备份");
-    case SoftTimedBackupKind:
-        return QStringLiteral("软件定时备份");
-    case DatabaseTimedBackupKind:
-        return QStringLiteral("数据库定时备份");
-    default:
-        return QStringLiteral("手动备份");
+    const QList<KindName> &names = KindNames();
+    for (const KindName &name : names) {
+        if (name.kind == kind)
+            return name.text;
     }
+    return names.last().text;
 }
 
 QString BackupWorkFolder()
@@ -74,6 +95,34 @@
     return resolved == root || resolved.startsWith(root + QLatin1Char('/'));
 }
 
+// The parts of a backup name: the values of one run, or the expressions that match such values.
+struct NameParts {
+    QString version;
+    QString operatorName;
+    QString kind;
+    QString stamp;
+};
+
+// Puts the parts in their order. The "_" between them has no special meaning in an expression, so
+// this serves names and the expression for names alike.
+QString JoinedName(const NameParts &parts)
+{
+    return QStringList{parts.version, parts.operatorName, parts.kind, parts.stamp}.join(QLatin1Char('_'));
+}
+
+// The time in a name. Each letter must yield one digit, because the check of archive names expects
+// as many digits as this format has letters.
+const QString StampFormat = QStringLiteral("yyyyMMddhhmmss");
+
+// Matches the text of any listed kind.
+QString KindExpression()
+{
+    QStringList texts;
+    for (const KindName &name : KindNames())
+        texts << QRegularExpression::escape(name.text);
+    return QLatin1Char('(') + texts.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString BackupTargetRefusal(const QString &target)
@@ -112,16 +161,21 @@
 
 QString BackupBaseName(int kind, const QString &operatorName, const QDateTime &moment)
 {
-    return VersionText() + QLatin1Char('_') + FileNameSafeText(operatorName) + QLatin1Char('_') + BackupKindText(kind)
-           + QLatin1Char('_') + moment.toString(QStringLiteral("yyyyMMddhhmmss"));
+    return JoinedName({.version = VersionText(),
+                       .operatorName = FileNameSafeText(operatorName),
+                       .kind = BackupKindText(kind),
+                       .stamp = moment.toString(StampFormat)});
 }
 
 bool IsBackupArchiveName(const QString &fileName)
 {
-    // The kinds listed here repeat the texts of BackupKindText; a new kind must be added in both
-    // places. The anchors demand that the whole name fits, and the option lets ".ZIP" pass.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\d+\\.\\d_[^/\\\\]+_(退出备份|软件定时备份|数据库定时备份|手动备份)_\\d{14}\\.zip$"),
+    // The version is matched by its form, so archives of earlier versions are recognised as well.
+    // The anchors demand that the whole name fits, and the option lets ".ZIP" pass.
+    static const QString baseName = JoinedName({.version = QStringLiteral("\\d+\\.\\d"),
+                                                .operatorName = QStringLiteral("[^/\\\\]+"),
+                                                .kind = KindExpression(),
+                                                .stamp = QStringLiteral("\\d{%1}").arg(StampFormat.size())});
+    static const QRegularExpression pattern(QLatin1Char('^') + baseName + QStringLiteral("\\.zip$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(fileName).hasMatch();
 }
